The double state goes wrong when a letter in the record names no seat. If `actingLetter` is unset while `bidderSeat` is valid, a bid over a doubled contract writes the unset character into `callBidder`, and the acting side's opponents are not noted. If no opponent is noted yet, our double of a contract that an opponent has doubled stays a double. `firstThreeSeatsPassed` can also answer true when `callBidder` holds the doubled or redoubled mark. These cases should give the right bidder, opponents, redouble and answer. Results for records with complete letters should stay as they are.

The members involved here are all single characters that usually hold a seat letter, but they do not always. `callBidder` holds `kDoubledMark` or `kRedoubledMark` once the call is doubled or redoubled, `actingLetter` starts as the zero character in a new record, and so do the two elements of `opponentLettersNoted`. The present lines compare and copy these characters without asking whether they name a seat, and that is the common cause of all the wrong results.

In `clearDoubleOnBid`, a bid over a doubled or redoubled contract resets `doubleMark` and then copies `actingLetter` into `callBidder`. The acting seat is kept twice in the record, as the number `bidderSeat` and as the letter `actingLetter`. The act-as setters write both members, but the interface also writes members of the record directly, so a record with only the number set is possible. The copy then replaces the mark with a character that names nobody, although the record knows who is bidding.

`noteOpponentLetters` has the same dependency. Its switch handles the four seat letters, and its default case does nothing. With a valid `bidderSeat` and no letter, `opponentLettersNoted` therefore keeps whatever it held before, which is either nothing or the pair from an earlier call.

That matters in Step 2 of `settleDoubleMarks`, which decides that our double is a redouble when `doublerLetter` matches one of the two noted letters. The test checks that `doublerLetter` names a seat, but it does not ask whether any opponent has been noted. With an empty pair no doubler can match, so the code takes the Step 3 branch and returns with the call still recorded as a double.

`firstThreeSeatsPassed` has a related weakness. Its last condition excludes a fourth seat that made the current call, by comparing `callBidder` with that seat's letter. When the contract is doubled or redoubled, the bidder's letter has been replaced by the mark, so the comparison with any seat letter is unequal and the exclusion no longer works.

For the acting seat I want one small helper that prefers `actingLetter` and falls back to `seatLetter(bidderSeat)` only when the letter names no seat. Preferring the letter keeps every present result in which the letter is valid, even if the two members disagree. If neither member names a seat, the helper returns `actingLetter` unchanged, so `clearDoubleOnBid` writes exactly the character that it writes now.

The reverse fallback, from the letter to the number inside `actingSeat()`, is tempting but wrong here. The header describes `bidderSeat` as the acting seat for all the pass and double questions, and `partnerLetter` also answers from that number. If `actingSeat()` guessed a seat from the letter, this file would disagree with those readers. The fallback therefore belongs only in the code that needs a letter.

The opponents of a side are currently spelled out inside the switch. Step 2 now needs the same pair when nothing has been noted, so I move the pairs into one function that returns a small struct with `first` and `second`. `noteOpponentLetters` stores the two characters in the same order as before, `S` and `N` for East-West, `W` and `E` for North-South. When no acting seat can be found, it still leaves the noted letters alone.

In `settleDoubleMarks` I keep the noted pair as the authority whenever at least one of its letters names a seat. Only a pair without any seat letter gives way to the acting seat's own opponents. Recomputing the opponents every time would be simpler, but it would change the result for a record whose noted pair differs from the acting side, and that is a different question. A pair with one valid letter also keeps its present meaning. The check that the doubler names a seat moves into the struct's `includes`, so two zero characters never count as a match.

As an example, take `doublerLetter` equal to `'E'`, both noted letters zero, South acting and `doubling` still true at Step 2. Under the present lines `opponentDoubled` is false and the function returns at Step 3. Under the new lines the pair is `'W'` and `'E'`, so `opponentDoubled` is true, and `doubleMark` and `redoubleCallMark` both become 1. The comment at Step 3 speaks of a noted opponent, which would no longer be the whole rule, so its wording has to change too.

For `clearDoubleOnBid`, take `callBidder` equal to `'D'`, `bidderSeat` equal to 3 and `actingLetter` zero. Today `callBidder` ends as the zero character; afterwards it ends as `'S'`. In both versions `doubleFactor` becomes 1 and `doubleMark` becomes 0. With `actingLetter` equal to `'S'` the result is `'S'` before and after.

For `firstThreeSeatsPassed`, take North as dealer, the pass counters of East, South and West at 1, North's at 0 and `callBidder` equal to `'Z'`. West can reach this state by redoubling and then hearing three passes. The present expression is true, because `'Z'` differs from `'W'`. A redouble cannot exist before somebody has bid, so the fourth seat is not waiting to open, and the right answer is false. The mark alone is enough evidence, so I do not need to find out who made the bid underneath it. The same test for the two marks serves `clearDoubleOnBid`, which already spells it out.

Tests should pin these three examples, and also `noteOpponentLetters` with only `bidderSeat` set for one seat of each side. Others should show what does not move: a valid `actingLetter` wins over a different `bidderSeat`, a record with no acting seat keeps its noted letters, and a noted pair that lacks the doubler still leaves the double as it stands. A partner's letter in `doublerLetter` with no noted pair should also leave the double alone, because the fallback pair contains only the other side.

One point still has to be checked outside these functions: whether `doublerLetter` is reset when a bid lifts the double. `clearDoubleOnBid` does not reset it, and Step 2 trusts it. That reliance already exists for a noted pair, and the fallback follows the same rule. Callers need no change, since every public function keeps its name, its signature and its results for complete letters.

@@ -13,6 +13,19 @@
     return sharedGlobal().bidderSeat;
 }
 
+bool namesSeat(char letter) {
+    return seatNumber(letter) != kNoSeat;
+}
+
+// The acting seat by letter. actingLetter comes first; while it names no seat, as in a record
+// where only bidderSeat has been written, the number gives the letter. When neither names a
+// seat, actingLetter is returned as it stands.
+char actingSeatLetter() {
+    const char letter = sharedGlobal().actingLetter;
+    const Seat seat = actingSeat();
+    return !namesSeat(letter) && inSeatRange(seat) ? seatLetter(seat) : letter;
+}
+
 bool passCountPositive(Seat seat) {
     const std::int32_t* count = passCounter(seat);
     return count != nullptr && *count > 0;
@@ -41,6 +54,45 @@
 
 void set(Flag* flag) {
     if (flag != nullptr) *flag = 1;
+}
+
+// Whether the current call carries the doubled or redoubled mark in place of its bidder.
+bool doubleOnCurrentCall() {
+    const char bidder = sharedGlobal().callBidder;
+    return bidder == kDoubledMark || bidder == kRedoubledMark;
+}
+
+// The two opponents of a side by letter, in the order of opponentLettersNoted. A character
+// that names no seat stands for an opponent not known.
+struct OpponentLetters {
+    char first = '\0';
+    char second = '\0';
+
+    bool known() const {
+        return namesSeat(first) || namesSeat(second);
+    }
+    bool includes(char letter) const {
+        return namesSeat(letter) && (letter == first || letter == second);
+    }
+};
+
+// The opponents of the seat with this letter; none known for any other character.
+OpponentLetters opponentsOfLetter(char letter) {
+    if (isEastWestLetter(letter)) return {'S', 'N'};
+    if (isNorthSouthLetter(letter)) return {'W', 'E'};
+    return {};
+}
+
+OpponentLetters notedOpponents() {
+    const AGlobal& g = sharedGlobal();
+    return {g.opponentLettersNoted[1], g.opponentLettersNoted[2]};
+}
+
+// The opponents whose double ours would redouble: the noted ones, or the acting seat's own
+// while none has been noted.
+OpponentLetters opponentsToRedouble() {
+    const OpponentLetters noted = notedOpponents();
+    return noted.known() ? noted : opponentsOfLetter(actingSeatLetter());
 }
 
 }  // namespace
@@ -89,7 +141,10 @@
         passCountPositive(second) && passCountPositive(third) && passCountPositive(fourth);
     // The dealer's counter holds the fourth seat's passes: it has not passed yet.
     const bool fourthSeatToCall = !passCountPositive(dealer);
-    return threePasses && fourthSeatToCall && g.callBidder != seatLetter(fourth);
+    // The mark of a double or redouble replaces the bidder's letter in callBidder. It can
+    // stand there only after somebody has bid, so the fourth seat is not left to open.
+    const bool fourthSeatBid = g.callBidder == seatLetter(fourth);
+    return threePasses && fourthSeatToCall && !fourthSeatBid && !doubleOnCurrentCall();
 }
 
 void markPassedHand() {
@@ -149,29 +204,21 @@
 void clearDoubleOnBid() {
     AGlobal& g = sharedGlobal();
     g.doubleFactor = 1;
-    // A bid over a doubled or redoubled contract takes the double or redouble off.
-    if (g.callBidder == kDoubledMark || g.callBidder == kRedoubledMark) {
+    // A bid over a doubled or redoubled contract takes the double or redouble off: the
+    // bidder's letter replaces the mark.
+    if (doubleOnCurrentCall()) {
         g.doubleMark = 0;
-        g.callBidder = g.actingLetter;
+        g.callBidder = actingSeatLetter();
     }
 }
 
 void noteOpponentLetters() {
+    const OpponentLetters opponents = opponentsOfLetter(actingSeatLetter());
+    // Without an acting seat the letters noted before stay.
+    if (!opponents.known()) return;
     AGlobal& g = sharedGlobal();
-    switch (g.actingLetter) {
-        case 'E':
-        case 'W':
-            g.opponentLettersNoted[1] = 'S';
-            g.opponentLettersNoted[2] = 'N';
-            break;
-        case 'N':
-        case 'S':
-            g.opponentLettersNoted[1] = 'W';
-            g.opponentLettersNoted[2] = 'E';
-            break;
-        default:
-            break;
-    }
+    g.opponentLettersNoted[1] = opponents.first;
+    g.opponentLettersNoted[2] = opponents.second;
 }
 
 void settleDoubleMarks() {
@@ -183,12 +230,9 @@
         g.redoubleCallMark = 1;
         doubling = false;
     }
-    // Step 2. The contract stands doubled by one of the noted opponents: our double of it
-    // is a redouble.
-    const char doubler = g.doublerLetter;
-    const bool opponentDoubled =
-        seatNumber(doubler) != kNoSeat &&
-        (doubler == g.opponentLettersNoted[1] || doubler == g.opponentLettersNoted[2]);
+    // Step 2. The contract stands doubled by one of the opponents: our double of it is a
+    // redouble. The opponents are the noted ones, or the acting seat's while none is noted.
+    const bool opponentDoubled = opponentsToRedouble().includes(g.doublerLetter);
     if (opponentDoubled) {
         if (doubling) {
             g.doubleMark = 1;
@@ -196,7 +240,7 @@
             g.redoubleCallMark = 1;
         }
     } else if (doubling) {
-        // Step 3. No double by a noted opponent: the double stands as it is.
+        // Step 3. No double by one of these opponents: the double stands as it is.
         return;
     }
     // Step 4. Anything that is not a redouble is recorded as a double.
